The dunning texts can be maintained on screen but not printed. To review the wording, a user has to page through the entries one by one, and nothing shows which dunning codes use a text, or that a code names a text that is still empty.

Both maintenance screens should offer printing on F9, including changes not yet saved, and stay open afterwards. On the codes screen this is the existing "Mahnstufen" list. The texts need a list showing their filled lines, the named codes that use them, and a remark where a used text is empty.

The two maintenance screens take their keys from one `Nummernblatt`, which carries what a screen can do with its numbered entries: show one, take the fields back, clear, save, and describe an entry for the list. It has no member for printing. The only view across all texts is the one `listenzeile` feeds, and for a text that is its first non-blank line, trimmed. That is enough to find an entry, but not to proofread a letter.

The second gap is the link between the two tables. Each stage of a code holds a text number, read through `K::textnummer(k)`, but the texts screen says nothing about who uses the text shown. Someone about to reword or clear text 7 has to go through the codes to find out whether it matters. The opposite mistake is also silent there: a code can name a text with no content, and the selection list leaves that text out because its line is empty.

I put the print command into `Nummernblatt` as one more function, `drucken`, and bind it to F9 in `nummern_tasten`. The alternative is a separate `AddKey` in each constructor, but the struct exists so that both screens behave alike, and two bindings could drift apart. The member goes last because both constructors fill the struct positionally. In any other position it would shift the existing initialisers.

A separate numbered command for the text list would also be possible. It would print what is stored in the file, whereas the person editing wants to check the wording before saving. It would also need a new command number, which probably has to be known to the menu as well. A key on the screen needs neither, and it has the edited `texte_` at hand.

The key handler calls `uebernehmen` before `drucken`. Without that call, the paper would show the old version of the entry on screen next to the edited versions of entries visited earlier. `uebernehmen` changes only memory, so F9 writes no parameter file, and saving stays with Esc. The handler returns `Reaktion::Weiter` in every case, so a cancelled printer selection also leaves the user in the form with the edits intact.

For the codes, `drucken` simply calls `mahnkennziffern_drucken`, the function that already produces "Mahnstufen". Its result tells whether the printer was cancelled. The screen ignores it, because a cancelled print is no reason to leave the form. The content and layout of that list do not change, which matters because a test already runs the function directly.

The text list needs its own function, `mahntexte_drucken`. It takes the vector of texts as an argument instead of reading the file, which is what lets unsaved wording appear. It opens the job, prints a page heading, and registers the same heading for overflowing pages. Before each text it asks `check` for room for that text's lines plus one blank line, so a text is not split across pages when a fresh page can hold it.

The layout follows from the field width. A stored line holds up to 60 characters and the page is 79 wide, which leaves 19. Four columns go to the number, two to a gap, and 13 to a label such as "Nachtext 10". The three parts with the text add up to exactly 79, so the longest line still fits without cutting the wording. The wording is last on the line, so nothing after it depends on its length.

Blank lines inside a text are skipped, but each printed line keeps its own label. If text 7 has Vortext 1 and Vortext 3 filled, the list shows "Vortext 1" and "Vortext 3", so the gap can be seen from the numbering. I print the stored line untrimmed, because leading blanks may be deliberate indentation in the letter. `trim` only decides whether a line counts as blank.

Usage is collected from the codes the client holds in memory. I count only codes for which `mahnkennziffer_definiert` is true, since a code without a name does not count as defined elsewhere either. A code appears once, even if several of its stages name the same text. I leave out the stage, because the code number is enough to find the reference and keeps the line short. A text that no named code uses gets "keine", so an unused text is easy to recognise.

The usage line needs wrapping, because one common text may serve many codes. If all 99 codes name text 1, the first line holds 1 to 17, which is 57 characters, and the comma that continues it makes 58. Adding ", 18" would give 61. The comparison is strictly less than the width so that this trailing comma always has room. The whole set takes seven lines, which together with 20 text lines should still fit on an ordinary page.

Take text 7 with Vortext 1 set to "Sehr geehrte Damen und Herren," and named by codes 1 and 4. Today the texts screen can offer only that first line in its selection list. With F9 the paper shows 7 with "Kennziffern" and "1, 4", followed by "Vortext 1" and the sentence. If text 8 is blank but code 4 names it, the selection list still omits it, while the printed list shows 8 with "Kennziffern", "4" and then "Text", "fehlt!". A text that is blank and unused is left out of the print.

The search for the first filled line currently sits inside the lambda of the texts constructor. The print needs the same answer to decide whether a text is empty, so I move the search into `erste_zeile`, with `textzeile` giving line 0 to 19 in one sequence. The order remains pre-texts first and then post-texts, and the result is still trimmed, so the selection list shows what it shows now. Keeping one definition of "empty" prevents the selection list and the print from disagreeing.

A test should drive the texts screen, type into a line, press F9 without saving, and find the new wording in the print job while the file still has the old content. Further cases are a text used twice by one code, a used but blank text, a blank unused one, and the wrap after 17 when all codes name the same text. For the codes screen it is enough that F9 prints an unsaved name and the form stays open. A cancelled printer should leave both screens open too.

@@ -4,7 +4,8 @@
  * written whole to MAHNKENN.PAR. The texts are read from MAHNTEXT.PAR into a vector of 99 records
  * and written back as their concatenation. Both screens bind one entry at a time to their fields
  * through a Formularbindung, share the keys of nummern_tasten, and save all 99 entries at once on
- * Esc.
+ * Esc. F9 prints the entries of the screen as they stand in memory: the codes as "Mahnstufen", the
+ * texts as "Mahntexte" with the codes that use them.
  */
 #include "openitems/mahndaten.h"
 
@@ -65,6 +66,92 @@
   return b;
 }
 
+// Line i = 0..19 of a text: the ten pre-texts, then the ten post-texts.
+std::string textzeile(const Satz& t, int i) {
+  return t.get(i < 10 ? T::vortext(i) : T::nachtext(i - 10));
+}
+
+// The first line that is not blank, trimmed; empty when the whole text is blank.
+std::string erste_zeile(const Satz& t) {
+  for (int i = 0; i < 20; ++i)
+    if (const std::string z = trim(textzeile(t, i)); !z.empty()) return z;
+  return std::string();
+}
+
+// The defined codes with a stage that names text n, as "1, 4, 12", in lines of at most `breite`
+// characters; no line when there is no such code.
+std::vector<std::string> mahntext_verwendung(const Mandant& m, int n, std::size_t breite) {
+  std::vector<std::string> zeilen;
+  for (int nr = 1; nr <= anzahl; ++nr) {
+    const Satz e = mahnkennziffer(m, nr);
+    if (!mahnkennziffer_definiert(e)) continue;
+    bool verwendet = false;
+    for (int k = 1; k <= 5; ++k) verwendet = verwendet || e.get(K::textnummer(k)) == n;
+    if (!verwendet) continue;
+    const std::string nummer = std::to_string(nr);
+    if (zeilen.empty()) {
+      zeilen.push_back(nummer);
+    } else if (zeilen.back().size() + 2 + nummer.size() < breite) {
+      // Less than `breite`, so that the comma of a continued line still fits.
+      zeilen.back() += ", " + nummer;
+    } else {
+      zeilen.back() += ",";
+      zeilen.push_back(nummer);
+    }
+  }
+  return zeilen;
+}
+
+// Text n as printed: the codes that use it, then its lines that are not blank, each with its
+// caption. A blank text is printed only when a code uses it, with a remark.
+std::vector<std::string> mahntext_druckzeilen(const Mandant& m, const Satz& t, int n) {
+  std::vector<std::string> zeilen;
+  const std::vector<std::string> verwendung = mahntext_verwendung(m, n, 60);
+  const bool leer = erste_zeile(t).empty();
+  if (leer && verwendung.empty()) return zeilen;
+  // 4 + 2 + 13 columns before a line of up to 60 characters; the number on the first line only.
+  const auto zeile = [&zeilen, n](const std::string& name, const std::string& inhalt) {
+    const std::string nummer = zeilen.empty() ? std::to_string(n) : std::string();
+    zeilen.push_back(padlinks(nummer, 4) + "  " + padcut(name, 13) + inhalt);
+  };
+  if (verwendung.empty()) zeile("Kennziffern", "keine");
+  for (const std::string& v : verwendung) zeile(zeilen.empty() ? "Kennziffern" : "", v);
+  if (leer) zeile("Text", "fehlt!");
+  for (int i = 0; i < 20; ++i)
+    if (const std::string z = textzeile(t, i); !trim(z).empty())
+      zeile((i < 10 ? "Vortext " : "Nachtext ") + std::to_string(i % 10 + 1), z);
+  return zeilen;
+}
+
+// The list "Mahntexte" of the given texts; nothing when the printer was cancelled.
+void mahntexte_drucken(Mandant& m, const std::vector<Satz>& texte) {
+  constexpr int breite = 79;
+  Ausgabe3 d(m.ui());
+  if (!d.open_drucker("Mahntexte")) return;
+  d.setze_breite(breite);
+  const Seitenkopf kopf = seitenkopf(m, "Mahntexte", breite);
+  const auto seitenanfang = [kopf](Ausgabe3& a) {
+    drucke_seitenkopf(a, kopf);
+    a.druckeln(" Nr.  Zeile        Text");
+    a.druckeln(std::string(breite, '-'));
+  };
+  d.kopf_bei_umbruch(seitenanfang);
+  seitenanfang(d);
+  for (int n = 1; n <= anzahl; ++n) {
+    const std::vector<std::string> zeilen =
+        mahntext_druckzeilen(m, texte[static_cast<std::size_t>(n - 1)], n);
+    if (zeilen.empty()) continue;
+    // A text stays together with the blank line after it.
+    if (d.check(static_cast<int>(zeilen.size()) + 1)) {
+      d.neue_seite();
+      seitenanfang(d);
+    }
+    for (const std::string& z : zeilen) d.druckeln(z);
+    d.druckeln();
+  }
+  d.close_drucker();
+}
+
 // The found file, else the name joined to the data directory, so that writing creates it there.
 std::string mahntext_datei(Mandant& m) {
   return m.fs()
@@ -74,8 +161,9 @@
 
 // The keys of a screen over the numbered entries 1..99: leaving the number
 // shows its entry, Page up / Page down the neighbours, F8 clears the entry
-// after `frage`, Esc keeps everything with `speichern`. What was typed goes
-// into the entry shown before another is shown.
+// after `frage`, F9 prints the entries with `drucken`, Esc keeps everything
+// with `speichern`. What was typed goes into the entry shown before another
+// is shown and before printing.
 struct Nummernblatt {
   // `nummer` is the entry shown, `uebernehmen` copies the fields into it, `leeren` empties it in
   // memory.
@@ -86,6 +174,7 @@
   std::function<bool()> speichern;
   std::string listentitel;
   std::function<std::string(int)> listenzeile;  // empty: the entry is not listed
+  std::function<void()> drucken;                // prints the entries held in memory
 };
 
 void nummern_tasten(TEntryForm& form, int feld, const Nummernblatt& b) {
@@ -138,6 +227,13 @@
     }
     return Reaktion::Weiter;
   });
+  // F9: prints what is typed and held in memory, saved or not; the form stays open, also when the
+  // printer was cancelled.
+  form.AddKey(Taste::F9, "&Drucken", [b](TEntryForm&) {
+    b.uebernehmen();
+    b.drucken();
+    return Reaktion::Weiter;
+  });
   // Saving is left to the Esc key's `speichern`.
   form.FrageDatenSpeichern(false);
 }
@@ -216,7 +312,8 @@
          // Only defined codes are listed, by their trimmed name.
          const Satz e = mahnkennziffer(m_, n);
          return mahnkennziffer_definiert(e) ? trim(e.get(K::Bezeichnung)) : std::string();
-       }});
+       },
+       [this] { mahnkennziffern_drucken(m_); }});
   zeigen(1);
 }
 
@@ -252,17 +349,9 @@
        [this] { texte_[static_cast<std::size_t>(nummer_ - 1)] = Satz(T::groesse); },
        "Alle Daten dieses Mahntextes löschen?", [this] { return mahntexte_schreiben(m_, texte_); },
        "Liste der Mahntexte",
-       [this](int n) {
-         // A text by its first line that is not empty.
-         const Satz& t = texte_[static_cast<std::size_t>(n - 1)];
-         // The first non-blank line, searching pre-texts 1..10 then post-texts 1..10; an all-blank
-         // text yields an empty string and is not listed.
-         for (int i = 0; i < 20; ++i) {
-           const std::string z = trim(t.get(i < 10 ? T::vortext(i) : T::nachtext(i - 10)));
-           if (!z.empty()) return z;
-         }
-         return std::string();
-       }});
+       // A text by its first line that is not blank; an all-blank text is not listed.
+       [this](int n) { return erste_zeile(texte_[static_cast<std::size_t>(n - 1)]); },
+       [this] { mahntexte_drucken(m_, texte_); }});
   zeigen(1);
 }
 
